When a check on the simulated organizer's flash fails in the CLI end-to-end tests, the report says only that a condition was false. A flash that was never written looks the same as one with a single wrong byte. The checks on what the organizer was told in the outcome cases print a bare count. Make failed flash checks say how much of the flash is wrong and where, and make failed write, reset and quit counts in the outcome cases show the organizer's whole summary. What passes and what fails must stay the same.

The end-to-end tests judge an update mostly by what the simulated organizer holds afterwards, and that is where their failure messages are weakest. `CliEndToEndTest` is only an alias for `vq3test::CliKitTest`, whose `FlashHoldsImage` returns a plain `bool`. When it returns false, googletest can print the expression, "Actual: false" and "Expected: true", and nothing else. The untouched branch of `OutcomeTest` has the same problem, because it compares two vectors with `==` inside `EXPECT_TRUE`.

That loses the information a maintainer needs first. If the flash never received anything, the fault is probably in the dialogue before programming starts. If one block is wrong, the staging or the flash routine is the likelier suspect, and a single wrong byte points somewhere else again. The number of differing bytes, the first and last offsets, and the two values at the first offset separate these cases without a debugger or a second run.

I could stream a description after each `EXPECT_TRUE(FlashHoldsImage(...))`, but then every call site has to remember to do it, and the description would come from a second reading of the flash. googletest already has a type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together. So I turn the alias into a small fixture class derived from `CliKitTest`, with its own `FlashHoldsImage` that returns an `AssertionResult`. It hides the base function for the tests built on this fixture, so their checks keep their wording and gain the message. The class keeps the name `CliEndToEndTest`, so the test names stay as they are. Comparing the vectors with `EXPECT_EQ` is no answer either, since it prints the leading elements of both containers whether or not the difference lies there.

The comparison itself goes into a free function, `FlashBeginsWith`, because there are two things to compare against: the kit's image and the bytes saved before the run. Its verdict has to match the base function's, which accepts a flash at least as long as the image whose leading bytes equal it. A shorter flash therefore fails at once with both sizes, which also keeps the loop inside both vectors. The success result carries a message too, because a negated check that fails prints it.

The untouched case needs more care, because `sim->Flash() == flash_before` also demands equal lengths, while a prefix comparison would accept a flash that had grown. I keep that demand as a separate `EXPECT_EQ` on the two sizes, so the check is no looser than before. Both checks read the same copy of the flash, `flash_after`.

Take a wanted image of 73728 bytes and a flash that matches it except at offset 0x1234, where it holds 0xFF instead of 0x18. Today the report is "Actual: false" with no detail. With the new function the same line also carries "1 of 73728 bytes differ, from 0x01234 (0xFF, 0x18 wanted) to 0x01234". If the flash had only 65536 bytes, the text would be "the flash has 65536 bytes, 73728 wanted", where today it would again be just false.

The counters in `OutcomeTest` have a milder form of the same weakness. If the declined confirmation ends with `told.quits` at 0, the report shows 0 against 1 but not whether the organizer was reached at all. `orgsim::Summary` has a `ToJson()` that gives the summary as text, so I stream it after the `writes`, `resets` and `quits` checks. In the untouched branch I take the summary once, so the count that is checked and the text that is printed come from the same moment.

All expected values stay as they are, so a run that passes today should still pass. The message is formatted with `std::snprintf`, which calls for `<cstdio>`, and the function names `uint8_t`, so I include `<cstdint>` as well. I don't add a test for the message text: it is an aid for whoever reads a failure, and pinning its wording would gain little. What matters is the verdict at the edges, namely a short flash, a difference in the last wanted byte, and extra bytes after the image, which the image check must still accept.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,38 @@
     "the bottom of\nthe unit and try update again.";
 constexpr char kFlashStep[] = "Program remote flash...";
 
-using CliEndToEndTest = vq3test::CliKitTest;
+// Whether `flash` begins with the bytes `wanted`. The result says what was
+// found, so that a failed check tells a flash never written from one with a
+// single wrong byte.
+::testing::AssertionResult FlashBeginsWith(const std::vector<uint8_t>& flash,
+                                           const std::vector<uint8_t>& wanted) {
+  if (flash.size() < wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, " << wanted.size() << " wanted";
+  }
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    if (flash[at] == wanted[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << wanted.size() << " bytes are as wanted";
+  }
+  char range[96];
+  std::snprintf(range, sizeof(range), "from 0x%05zX (0x%02X, 0x%02X wanted) to 0x%05zX", first,
+                unsigned{flash[first]}, unsigned{wanted[first]}, last);
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " bytes differ, " << range;
+}
+
+class CliEndToEndTest : public vq3test::CliKitTest {
+ protected:
+  // The shared fixture's check, which here also says where the flash differs.
+  ::testing::AssertionResult FlashHoldsImage(const orgsim::Simulator& sim) const {
+    return FlashBeginsWith(sim.Flash(), kit_.image);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // One run, one outcome: the exit code and the original's text.
@@ -98,8 +131,11 @@
   if (c.flash == Flash::kUpdated) {
     EXPECT_TRUE(FlashHoldsImage(*sim));
   } else {
-    EXPECT_EQ(sim->GetSummary().writes, 0u);
-    EXPECT_TRUE(sim->Flash() == flash_before);
+    const orgsim::Summary summary = sim->GetSummary();
+    EXPECT_EQ(summary.writes, 0u) << summary.ToJson();
+    const std::vector<uint8_t> flash_after = sim->Flash();
+    EXPECT_EQ(flash_after.size(), flash_before.size());
+    EXPECT_TRUE(FlashBeginsWith(flash_after, flash_before));
   }
   // Only an interrupted transfer is remembered.
   EXPECT_EQ(RememberedPorts(), "");
@@ -107,12 +143,12 @@
   // runs the newest system, the QUIT when the confirmation was declined.
   const orgsim::Summary told = sim->GetSummary();
   if (c.exit_code == 3) {
-    EXPECT_EQ(told.resets, 1u);
-    EXPECT_EQ(told.quits, 0u);
+    EXPECT_EQ(told.resets, 1u) << told.ToJson();
+    EXPECT_EQ(told.quits, 0u) << told.ToJson();
   }
   if (c.exit_code == 4) {
-    EXPECT_EQ(told.quits, 1u);
-    EXPECT_EQ(told.resets, 0u);
+    EXPECT_EQ(told.quits, 1u) << told.ToJson();
+    EXPECT_EQ(told.resets, 0u) << told.ToJson();
   }
 }
 
